Sharpen the tests of the command line. The table in StartOptions.Table holds lines such as "--simulate --check-start a.skr", but compares just the action, the archive and the error, so an option could be accepted without taking effect and that row would still pass. The run without a display compares only how the help begins, so a help text cut short would go unnoticed. I want the table to pin the option values of lines that start the window, blanks inside a single argument to be covered, and the help and refusal output to be held to the full usage text. Existing checks stay.

The table in `StartOptions.Table` compares three things per line: the action, the archive words joined with one blank, and the error. `StartOptions` carries four more results, namely `simulate`, `checkStart`, `usbLibrary` and `usbLog`. Several rows exist precisely because of those options, yet the loop does not look at what they set.

Take the row "--simulate --check-start a.skr". Suppose the parser recognised both options but forgot to store `simulate`. It would return `Action::Run`, the archive "a.skr" and an empty error, which is all the row asks for, so the row would pass. With the expected values `{true, true}` beside it, the comparison of `o.simulate` with `c.values.simulate` sees false against true and the row fails, with the line printed in the message.

The opposite mistake matters as much. For "-- --help -x.skr" the archive is compared, but a parser that also acted on a word after the "--" could leave a flag set without being noticed. I therefore want the expected values to default to "nothing set", so that a row which names none still demands false, false and two empty strings. That strengthens the existing Run rows without touching them, and only the rows that really set something need more text.

For this I put a small struct, `OptionValues`, next to `words()`, and give `Case` a last member of that type. The alternative is to write further blocks of individual expectations outside the table, in the way the check of `usbLog` against "F" is written. That does not scale: each such block covers one line, and a new row in the table would again come without its values. Using `StartOptions` itself as the expected value is also possible, but it repeats the action, archive and error that a row already states, and it needs `QString` construction in each row where the table now has plain literals.

The values are compared inside the existing condition on `Action::Run`. When the program answers with help, the version or a refusal, it never gets to use the options, and the interface does not promise what the other members hold then. Requiring particular values there would tie the parser to an accident. The comment above the condition speaks of the archive alone, so it has to name the option values as well.

With the values in place, a few more rows become worthwhile. `simulate` and `checkStart` each get a line of their own, because a row that sets both cannot tell whether the two are swapped. An option between two archive words, as in "a.skr --usb-log /tmp/log b.skr", must give the archive "a.skr b.skr" and the log "/tmp/log". The row "-platform offscreen --simulate a.skr" shows that a Qt option takes its own value and leaves the next option alone. "--simulate -- --usb-log" pins both sides of the separator: the first word sets the flag, while the last one is an archive name and does not ask for a value.

One kind of input cannot be written in the table at all. `words()` splits on single blanks and drops empty pieces, so "site  12.skr" with two blanks always becomes two words, whereas a shell passes a quoted name as one. The archive comparison joins with a blank, which would hide the difference between one word with a blank and two words. A separate test therefore passes the words one by one and joins the archive with a bar. The expected text "site  12.skr|copy.skr" then shows two words, the first with both of its blanks. The same test gives the library and the log file paths with a blank inside, since those values come from the same kind of quoted argument.

The test that starts the program has a similar gap. For "--help" it checks that standard output begins with "Usage: skeram ", so an output consisting of that beginning and nothing more would satisfy it. The header states that help prints `usageText()` on standard output, and that a refusal prints the error and `usageText()` on standard error. The test can call that function directly, so it can hold the output to the full text without a second copy of the wording.

I add a `usage` member to that `Case` to say which answers carry the text. With status 0 the output must equal `usageText()`, which also catches stray text after it. With status 2 I only require that standard error ends with it, because the present check for "--bogus" looks for the error text anywhere in standard error and leaves room for something in front. The version rows set `usage` to false and keep their check that the output begins with "skeram ". All the old comparisons of beginnings and contents remain, since they still say where the error stands relative to the usage text.

Comparing the program with `usageText()` alone has one weakness: if the function returned an empty string, both sides could be wrong together. The kept check for "Usage: skeram " already guards against that for the program, and a short test of the function itself pins the same beginning and the final newline that its header promises. I do not check that the text lists particular options, because nothing I rely on here says which ones it is meant to mention.

The program rows also grow beyond single options. "a.skr --help" and "a.skr --version" make sure that an archive name in front does not start the window. "-platform offscreen --help" matters because Qt's options are still in `argv` when the line is first read. "-x a.skr" and "--usb-log" bring a second unknown option and the missing value to the running program, each with status 2. Since some of these have several words, I write all the arguments with `words()`, which yields the same one-element lists for the four present rows.

The expectations rest on the documented behaviour of `parseStartOptions` and on answers that the present rows already require, so I expect them to hold for the program as it is. I leave out lines whose meaning is not settled, such as an option given twice or "--help" together with an unknown option. A test for those would decide the behaviour instead of recording it.

@@ -16,6 +16,15 @@
 // Splits on single blanks and drops empty pieces. "" gives no words, and "site 12.skr" gives two
 // archive words, which the check joins back with one blank.
 QStringList words(const char *line) { return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts); }
+
+// What the options of a line set, besides its action and its archive. An omitted member expects
+// the default, so a case that names none also checks that nothing was set by mistake.
+struct OptionValues {
+    bool simulate = false;
+    bool checkStart = false;
+    const char *usbLibrary = "";
+    const char *usbLog = "";
+};
 } // namespace
 
 TEST(StartOptions, Table)
@@ -26,16 +35,25 @@
         const char *archive; // the archive words joined with blanks
         // An omitted error means the case expects none.
         const char *error = "";
+        // Omitted values mean that the line sets no option.
+        OptionValues values = {};
     } cases[] = {
         {"", Action::Run, ""},
         {"site 12.skr", Action::Run, "site 12.skr"},
         {"--help", Action::Help, ""},
         {"-h", Action::Help, ""},
         {"a.skr --version", Action::Version, ""},
-        {"--simulate --check-start a.skr", Action::Run, "a.skr"},
-        {"--usb-library /tmp/lib.so --usb-log /tmp/log a.skr", Action::Run, "a.skr"},
+        {"--simulate a.skr", Action::Run, "a.skr", "", {true, false}},
+        {"a.skr --check-start", Action::Run, "a.skr", "", {false, true}},
+        {"--simulate --check-start a.skr", Action::Run, "a.skr", "", {true, true}},
+        {"--usb-library /tmp/lib.so --usb-log /tmp/log a.skr", Action::Run, "a.skr", "",
+         {false, false, "/tmp/lib.so", "/tmp/log"}},
+        {"a.skr --usb-log /tmp/log b.skr", Action::Run, "a.skr b.skr", "", {false, false, "", "/tmp/log"}},
         {"-platform offscreen -style=fusion --reverse a.skr", Action::Run, "a.skr"},
+        {"-platform offscreen --simulate a.skr", Action::Run, "a.skr", "", {true, false}},
         {"-- --help -x.skr", Action::Run, "--help -x.skr"},
+        {"-- --simulate --check-start", Action::Run, "--simulate --check-start"},
+        {"--simulate -- --usb-log", Action::Run, "--usb-log", "", {true, false}},
         {"-", Action::Run, "-"},
         {"--bogus a.skr", Action::Refuse, "", "unknown option --bogus"},
         {"-x", Action::Refuse, "", "unknown option -x"},
@@ -45,10 +63,14 @@
     for (const Case &c : cases) {
         const StartOptions o = parseStartOptions(words(c.line));
         EXPECT_EQ(o.action, c.action) << c.line;
-        // The archive is checked only for Run. For example, "a.skr --version" answers Version
-        // whatever the archive words are.
+        // The archive and the option values are checked only for Run. For example,
+        // "a.skr --version" answers Version whatever the archive words are.
         if (c.action == Action::Run) {
             EXPECT_EQ(o.archive.join(u' '), QString::fromUtf8(c.archive)) << c.line;
+            EXPECT_EQ(o.simulate, c.values.simulate) << c.line;
+            EXPECT_EQ(o.checkStart, c.values.checkStart) << c.line;
+            EXPECT_EQ(o.usbLibrary, QString::fromUtf8(c.values.usbLibrary)) << c.line;
+            EXPECT_EQ(o.usbLog, QString::fromUtf8(c.values.usbLog)) << c.line;
         }
         EXPECT_EQ(o.error, QString::fromUtf8(c.error)) << c.line;
     }
@@ -61,6 +83,33 @@
     EXPECT_EQ(o.usbLog, QStringLiteral("F"));
 }
 
+// A quoted name or path arrives from the shell as one word and keeps its blanks. words() cannot
+// spell such a line, so the words stand here one by one.
+TEST(StartOptions, BlanksInsideAWordStay)
+{
+    const StartOptions o = parseStartOptions({
+        QStringLiteral("--usb-library"),
+        QStringLiteral("/tmp/usb lib.so"),
+        QStringLiteral("--usb-log"),
+        QStringLiteral("/tmp/usb log"),
+        QStringLiteral("site  12.skr"),
+        QStringLiteral("copy.skr"),
+    });
+    EXPECT_EQ(o.action, Action::Run);
+    EXPECT_EQ(o.usbLibrary, QStringLiteral("/tmp/usb lib.so"));
+    EXPECT_EQ(o.usbLog, QStringLiteral("/tmp/usb log"));
+    // Joined with a bar, to tell the two words from the blanks inside the first one.
+    EXPECT_EQ(o.archive.join(u'|'), QStringLiteral("site  12.skr|copy.skr"));
+}
+
+// The program's answers are compared with this text below, so its own frame is checked here.
+TEST(StartOptions, UsageText)
+{
+    const QString usage = usageText();
+    EXPECT_TRUE(usage.startsWith(QLatin1String("Usage: skeram "))) << usage.toStdString();
+    EXPECT_TRUE(usage.endsWith(QLatin1String("\n"))) << usage.toStdString();
+}
+
 // As an operator runs it from a terminal without a display: no window, no "cannot open --help".
 TEST(StartOptions, TheProgramAnswersWithoutADisplay)
 {
@@ -70,11 +119,17 @@
         // An empty out skips the output check. An empty err is contained in any error text.
         const char *out; // begins standard output
         const char *err; // in standard error
+        bool usage;      // the answer carries the whole usage text
     } cases[] = {
-        {{QStringLiteral("--help")}, 0, "Usage: skeram ", ""},
-        {{QStringLiteral("-h")}, 0, "Usage: skeram ", ""},
-        {{QStringLiteral("--version")}, 0, "skeram ", ""},
-        {{QStringLiteral("--bogus")}, 2, "", "unknown option --bogus\nUsage: skeram "},
+        {words("--help"), 0, "Usage: skeram ", "", true},
+        {words("-h"), 0, "Usage: skeram ", "", true},
+        {words("a.skr --help"), 0, "Usage: skeram ", "", true},
+        {words("-platform offscreen --help"), 0, "Usage: skeram ", "", true},
+        {words("--version"), 0, "skeram ", "", false},
+        {words("a.skr --version"), 0, "skeram ", "", false},
+        {words("--bogus"), 2, "", "unknown option --bogus\nUsage: skeram ", true},
+        {words("-x a.skr"), 2, "", "unknown option -x\nUsage: skeram ", true},
+        {words("--usb-log"), 2, "", "option --usb-log needs a value\nUsage: skeram ", true},
     };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without display variables or a platform choice, the program can reach no display, yet it
@@ -95,6 +150,12 @@
         EXPECT_EQ(p.exitCode(), c.status) << what;
         EXPECT_TRUE(*c.out == 0 || out.startsWith(QLatin1String(c.out))) << what << out.toStdString();
         EXPECT_TRUE(err.contains(QLatin1String(c.err))) << what;
+        // Help is the usage text and nothing else. A refusal ends with it, after the error.
+        if (c.usage && c.status == 0) {
+            EXPECT_EQ(out, usageText()) << what;
+        } else if (c.usage) {
+            EXPECT_TRUE(err.endsWith(usageText())) << what;
+        }
         // A success writes nothing to standard error, and a refusal writes nothing to standard
         // output.
         if (c.status == 0) {
